The soak application waits without end for the agent and for the listener that it asks. If either process is alive but stuck, the request gets no output line and whoever drives the application hangs with it.

Let an optional command-line argument limit each wait, in milliseconds. A listener that exceeds the limit should be answered as "late", distinct from "gone". An agent that exceeds it may count as "none", as an absent one does. An argument that is no usable limit should end the program with a usage message and status 2. Without an argument, requests should behave as they do today.

Each request in the loop, except an `offer` that gets no listener, ends with one line written to `std::cout`, and that line is only written after `answer` has been computed. For `register`, `remove` and `ask`, computing it means waiting for another process. All these waits use the forms without a limit: `registerEndpoint` and `retrieveEndpoint` with no duration, and a synchronous proxy that is given only an empty error handler. A peer that has died is reported, because its connection ends. A peer that is alive but does nothing is not reported, because nothing ends the wait.

That is a gap for a program whose purpose is to be driven by a soak script. A stuck agent or listener is one of the faults that a soak should reveal, yet here it shows up as silence. The driver cannot tell which request hung, unless it keeps a timer of its own, and it cannot send the next request to the same application either. The application itself is in the best position to say that a wait was too long.

The layers below already support this. `EndPointHandler` has overloads of `registerEndpoint` and `retrieveEndpoint` that take a duration, and `synchronousRemoteObjectProxyWithErrorHandler` takes an optional limit and reports `NSXPCConnectionError::timedOut` when it passes. So I need no timer thread and no asynchronous calls, only a way to pass a limit down. `AwaitedReply::Limit` is already an optional number of milliseconds in which an empty value means without end, so I use that type rather than define another.

I make the limit a command-line argument and not a new request. The loop treats every word other than `offer`, `register` and `remove` as `ask`, and each request that does not end the program produces an answer line, so a request that only sets a limit would need an answer of its own. The limit also describes a whole run more than a single step. The price is that `main` now looks at its arguments, which it ignores today: a driver that passes some stray argument would now get a usage message. That is probably no concern, since an argument has no meaning so far.

The agent's calls need a small branch, because the handle offers the unlimited and the limited form as separate overloads. I put that branch into two helpers, `registerWithin` and `retrieveWithin`, because retrieval is needed both in `ask` and in the `remove` request. The proxy needs no branch, since its parameter is already optional and an empty limit is its default.

For the listener, `ask` starts with "gone" and overwrites it when the reply block runs. Every error therefore ends as "gone" today, and with only a limit added, a slow listener would be reported as one that no longer exists. That would be misleading, because the two point to different faults. I therefore pass an error handler that sets "late" on `timedOut` and leaves all other errors as "gone". It captures `answer` by reference, which is safe because a synchronous proxy calls its handler on the calling thread before the call returns, and an answer that comes after the limit is dropped.

For the agent I do not make that distinction. The limited overloads return an empty optional both when the agent is absent and when it does not answer in time, so "none" covers both cases. Comparing the elapsed time with the limit would only be a guess, so I state the double meaning in the comment at the top instead. The comment also has to say that the agent may still carry out what it was sent: after a "none" for `register`, the entry can appear later. The bookkeeping in `registered` stays as it is, and it already runs regardless of the answer.

Take `ask notes`, where the agent answers but the process that registered `notes` is suspended. Under the present lines the endpoint is retrieved, the fetch waits, and no line is printed for as long as the process stays suspended. Started with the argument `500`, the application waits 500 milliseconds for the listener, the handler receives `timedOut`, and the output is `late`. If the agent is the suspended process instead, `retrieveWithin` comes back empty after 500 milliseconds and the output is `none`. Since the limit holds for each wait, one `ask` can take about twice the limit in the worst case.

Parsing should be strict, because a mistyped limit that silently meant no limit would bring the hang back. I read the number with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. So `500ms`, `-5` and the empty string are rejected, and so are `0`, which leaves no time for any answer, and a second argument. The 32-bit type caps the limit at 4294967295 milliseconds, about 49 days, so adding it to a clock's current time should not overflow further down.

A rejected argument prints the usage to `std::cerr` and returns 2. Standard output stays reserved for answers, and status 1 is already taken by an `offer` that gets no listener. The check comes first in `main`, before the agent's handle is created and before any input is read.

A test should pin down four things. With a limit and a suspended listener, `ask` prints `late`, and once the listener's process has been killed, it prints `gone`. With a suspended agent, `register`, `remove` and `ask` each print `none`. Without an argument, the answers for responsive peers are the same as before. Finally, `0`, `500ms` and two arguments each end with status 2 and nothing on standard output.

@@ -6,15 +6,25 @@
 //                         "registered", or "none" without an agent
 //   remove IDENTIFIER     "removed", or "none"
 //   ask IDENTIFIER        what the listener found under the identifier answers; "nil" when there is
-//                         none, "gone" when nobody listens there any more, "none" without an agent
+//                         none, "gone" when nobody listens there any more, "late" when the listener
+//                         does not answer within the limit, "none" without an agent
+//
+// The limit is the program's argument, in milliseconds, and holds for each wait: for the agent, and
+// then, with ask, for the listener. An agent that exceeds it counts as none, but may still carry
+// out what it was sent. Without an argument there is no limit; with one that is none, the program
+// ends at once, with status 2.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -63,14 +73,42 @@
   const std::shared_ptr<NSXPCListener> listener_ = NSXPCListener::anonymousListener();
 };
 
-std::string ask(EndPointHandler& agent, const Text& identifier) {
-  const auto endpoint = agent.retrieveEndpoint(identifier);
+// Reads the limit from the command line; without an argument it stays none. False when there is
+// more than one argument, or one that is not a positive number.
+bool readLimit(int argc, char** argv, AwaitedReply::Limit& limit) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string_view argument(argv[1]);
+  const char* const end = argument.data() + argument.size();
+  std::uint32_t number = 0;  // 49 days at most, which no clock's time overflows with
+  const auto [rest, error] = std::from_chars(argument.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0) return false;
+  limit = std::chrono::milliseconds(number);
+  return true;
+}
+
+// The agent's answers; none when there is none within the limit.
+std::optional<bool> registerWithin(EndPointHandler& agent, const EndpointRef& endpoint,
+                                   const Text& identifier, const AwaitedReply::Limit& limit) {
+  return limit ? agent.registerEndpoint(endpoint, identifier, *limit)
+               : agent.registerEndpoint(endpoint, identifier);
+}
+std::optional<EndpointRef> retrieveWithin(EndPointHandler& agent, const Text& identifier,
+                                          const AwaitedReply::Limit& limit) {
+  return limit ? agent.retrieveEndpoint(identifier, *limit) : agent.retrieveEndpoint(identifier);
+}
+
+std::string ask(EndPointHandler& agent, const Text& identifier, const AwaitedReply::Limit& limit) {
+  const auto endpoint = retrieveWithin(agent, identifier, limit);
   if (!endpoint) return "none";
   if (!*endpoint) return "nil";
   const auto connection = NSXPCConnection::initWithListenerEndpoint(*endpoint);
   connection->resume();
   std::string answer = "gone";
-  connection->synchronousRemoteObjectProxyWithErrorHandler<Communication>({})
+  const auto onError = [&](NSXPCConnectionError error) {
+    if (error == NSXPCConnectionError::timedOut) answer = "late";
+  };
+  connection->synchronousRemoteObjectProxyWithErrorHandler<Communication>(onError, limit)
       ->fetchUpcomingMeetings(
           [&](const Value& number) { answer = std::to_string(number.asUnsigned().value_or(0)); });
   return answer;
@@ -78,7 +116,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  AwaitedReply::Limit limit;
+  if (!readLimit(argc, argv, limit)) {
+    std::cerr << "usage: " << argv[0] << " [MILLISECONDS]" << std::endl;
+    return 2;
+  }
   const auto agent = EndPointHandler::initWithServiceName(agentAppBundleIdentifier);
   agent->connect();
   std::unordered_map<Text, std::shared_ptr<Offer>> registered;
@@ -93,14 +136,15 @@
       if (!offered) return 1;
       answer = std::to_string(offered->number());
     } else if (request == "register") {
-      answer = agent->registerEndpoint(offered->endpoint(), identifier) ? "registered" : "none";
+      answer =
+          registerWithin(*agent, offered->endpoint(), identifier, limit) ? "registered" : "none";
       registered[identifier] = std::move(offered);
     } else if (request == "remove") {
       agent->removeEndpoint(identifier);
-      answer = agent->retrieveEndpoint(identifier) ? "removed" : "none";
+      answer = retrieveWithin(*agent, identifier, limit) ? "removed" : "none";
       registered.erase(identifier);
     } else {
-      answer = ask(*agent, identifier);
+      answer = ask(*agent, identifier, limit);
     }
     std::cout << answer << std::endl;
   }
